When a test's raw or curl client runs into trouble, the test output rarely says why. A bridge that sends a complete reply but leaves the connection open passes a one-shot raw exchange unnoticed, only slowly. A failed poll looks the same as "nothing to read", a failed connect or socket creation comes without the system's error, and a curl run without a reply head does not say how curl ended. One-shot exchanges should fail when the receive limit ends them, failed polls should fail the test, and these failures should state their cause. Returned values stay as they are.

The helpers in this file stand between a test and the bridge, so whatever they swallow no test can see. I look at each place where a system call or the curl program can go wrong and ask what the test output would say. In most of these places it says little, and in two of them a test can even pass for the wrong reason.

The most important case is `exchange`. It sends the request, ignores the result of the send, and returns whatever `read_to_end` collects. That loop breaks on `got <= 0`, and its comment says openly that the peer's close, an error and the time limit all end the reading alike. For a general client that is a fair contract. For `exchange` it hides a defect, because the bridge promises one request per connection and a close after every reply.

Take a bridge that answers with a full, correct reply and then forgets to close. Today `recv` delivers the reply, the next `recv` waits until the receive limit, returns -1, and the loop breaks. `exchange` returns the complete reply, so a caller's `EXPECT_EQ` on the text passes. The only trace is a test that takes about ten seconds longer, since that is the default limit of `RawClient`. With the new lines the same run returns the same string, but it also records a failure that names the port, says that the connection was still open at the receive limit, and shows how many reply bytes had arrived.

To tell the endings apart, I need the `errno` value from the last `recv`. The header that declares `RawClient` stays as it is, so I cannot give the class a new member. A file-local `read_bytes` that takes the descriptor does the job: it returns the bytes together with the error, where 0 means that the peer closed. `read_to_end` becomes a thin call to it, and `exchange` reaches the descriptor through the existing `fd()` accessor, so there is still only one reading loop.

I considered putting the failure into `read_to_end` itself, which would cover more tests at once. I decide against it because that function is documented to read until the server closes or the time limit passes, and a test may construct a client with a short limit on purpose. `exchange` offers no limit to its caller, so nobody can be asking for the limit there. It is probably true that no present caller relies on a silent timeout, since such a test would have to sit through the whole limit; a search through the callers of `exchange` can confirm it.

Only the time limit counts as a failure in `exchange`, not every error. When a server closes while request bytes are still unread, the client can see a reset, and a test about oversized or malformed requests may meet that legitimately. The same goes for an incomplete send: a bridge may reply early and stop taking bytes. I therefore do not fail on a false result from `send`, but I mention it in the timeout message, where it helps to explain why no reply came.

On Linux a receive that runs into `SO_RCVTIMEO` fails with `EAGAIN`, which has the same value as `EWOULDBLOCK` there. Comparing with both would be redundant and can draw a compiler warning about equal operands. The socket is already created with `SOCK_CLOEXEC` in the type argument, so the file is not written for systems where the two values might differ.

The second silent case is `readable_within`. It returns whether `poll` gave exactly 1, so a result of -1 becomes false, the same answer as a quiet connection. A test that asserts that a connection is still waiting, such as `EXPECT_FALSE(waiting.readable_within(300ms))`, would then pass because of a broken call. I keep the returned false, since there is no better answer, and add a failure with the system's error. A result of 0 still means that nothing arrived in time and adds no failure.

The constructor has a milder problem. If `socket` fails, `fd_` is -1 and the code carries on to `connect`, which then fails on the bad descriptor. The report blames the connection to the port, although the process may simply have run out of descriptors. Reporting the failed `socket` call and returning at once names the true cause. The object stays safe to use, because the destructor already checks `fd_ >= 0`.

For `connect` itself, the present check compares the return value with 0, so a refused connection prints that `connected` is -1 and gives the port. It does not say whether the connection was refused or timed out. I keep an `EXPECT_EQ` but compare the error value instead. On Linux a refused connection then shows 111 against the expected 0, with "Connection refused (errno 111)" in the message, while a successful connect gives 0 and passes exactly as before.

One detail matters in all of these places: `errno` has to be copied before any failure message is built. The gtest macros allocate and format strings, and any of that may overwrite the value. Each place therefore stores the error in a local variable directly after the call, and only then passes it to `error_text`, which combines the text from `std::generic_category` with the number.

On the curl side, the message for an output without a head prints the raw output followed by the error text. If the process runner kills curl at its time limit, both may be empty, and the message ends after "curl output has no head: ". The `ProcessResult` already knows more, namely `timed_out`, the signal and the exit status. `describe_end` checks them in that order, because a child killed at the limit probably carries a signal as well, and the limit is the more useful explanation. Both curl failures also name the URL, which helps in table-driven tests that send many targets.

The output itself can be long or binary, so printing it raw may garble the log. `excerpt` shows at most the first 200 bytes, quoted and escaped by gtest, and says how many more there are. I deliberately do not fail when curl exits with an error after a head has arrived: a test of an interrupted download may well want that shortened body, and the function cannot tell an intended cut from an accidental one.

A test that pins this down would run a small listener that replies and holds the connection open, then wrap `exchange` in `EXPECT_NONFATAL_FAILURE` and look for the text about the receive limit. It costs the full limit, so one such case is enough. Connecting a `RawClient` to a port that was just released should likewise yield the refusal text. The existing tests cover the other direction, since a bridge that closes after its reply ends the reading with error 0 and no extra failure.

@@ -9,14 +9,64 @@
 #include "platform/process_runner.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fl::bridge::testing {
+
+namespace {
+
+// The system's text and number for an errno value, as in "Connection refused (errno 111)".
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of bytes, quoted and escaped by gtest, so that a long or binary body does not flood
+// a failure message.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kShown = 200;
+    std::string text = ::testing::PrintToString(std::string{bytes.substr(0, kShown)});
+    if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+struct Reading {
+    std::string bytes;
+    int error = 0;  // the errno value that ended the reading; 0 when the peer closed
+};
+
+// Reads until the peer closes, an error comes or the socket's receive limit passes (EAGAIN).
+Reading read_bytes(int fd) {
+    Reading reading;
+    char chunk[16384];
+    while (true) {
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0) reading.error = errno;
+        if (got <= 0) return reading;
+        reading.bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// How a program ended, followed by what it wrote to its standard error.
+std::string describe_end(const platform::ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    // The time limit comes first: a child killed for it may carry a signal too.
+    if (result.timed_out) {
+        text = "killed at the time limit";
+    } else if (result.signal) {
+        text = "ended by signal " + std::to_string(*result.signal);
+    }
+    if (!result.errors.empty()) text += ": " + result.errors;
+    return text;
+}
+
+}  // namespace
 
 TestBridge::TestBridge(BridgeRoutes routes, BridgeLimits limits, unsigned threads, TestListener listener) {
     asio::io_context binding;
@@ -43,6 +93,11 @@
 
 RawClient::RawClient(std::uint16_t port, std::chrono::milliseconds limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int socket_error = errno;
+        ADD_FAILURE() << "no socket for port " << port << ": " << error_text(socket_error);
+        return;
+    }
     // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. It
     // applies to each single receive or send, not to the whole exchange.
     timeval time{};
@@ -55,7 +110,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    EXPECT_EQ(connected, 0) << "connect to port " << port;
+    // errno is copied at once, before building the message can change it.
+    const int connect_error = connected == 0 ? 0 : errno;
+    EXPECT_EQ(connect_error, 0) << "connect to port " << port << ": " << error_text(connect_error);
 }
 
 RawClient::~RawClient() {
@@ -77,29 +134,35 @@
 void RawClient::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
 std::string RawClient::read_to_end() {
-    std::string reply;
-    char chunk[16384];
-    while (true) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        // The peer's close, an error and the time limit all end the reading alike, and what
-        // arrived until then is returned.
-        if (got <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(got));
-    }
-    return reply;
+    // The peer's close, an error and the time limit all end the reading alike, and what arrived
+    // until then is returned.
+    return read_bytes(fd_).bytes;
 }
 
 bool RawClient::readable_within(std::chrono::milliseconds wait) {
     pollfd one{fd_, POLLIN, 0};
     // A connection closed by the peer also counts as readable.
-    return ::poll(&one, 1, static_cast<int>(wait.count())) == 1;
+    const int ready = ::poll(&one, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+        const int poll_error = errno;
+        ADD_FAILURE() << "poll on the client socket: " << error_text(poll_error);
+    }
+    return ready == 1;
 }
 
 std::string exchange(std::uint16_t port, std::string_view request) {
     RawClient client(port);
-    client.send(request);
-    // Reading lasts until the bridge closes the connection or the receive limit passes.
-    return client.read_to_end();
+    // The bridge may reply early and stop taking bytes, so an incomplete send alone is no failure.
+    const bool sent = client.send(request);
+    // Reading lasts until the bridge closes the connection or the receive limit passes. The
+    // bridge closes after every reply, so reaching the limit is a failure even with a full reply.
+    Reading reading = read_bytes(client.fd());
+    if (reading.error == EAGAIN) {
+        ADD_FAILURE() << "port " << port << " kept the connection open until the receive limit, after "
+                      << reading.bytes.size() << " reply bytes" << (sent ? "" : "; the request was not sent in full")
+                      << "\nrequest: " << excerpt(request);
+    }
+    return std::move(reading.bytes);
 }
 
 CurlReply curl(std::uint16_t port, std::string_view target, std::vector<std::string> arguments, std::string input) {
@@ -108,19 +171,21 @@
     // 20 s lies under the 30 s of the process, so a stuck request ends with curl's error text.
     request.argv = {"curl", "-sS", "-i", "--max-time", "20"};
     request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
-    request.argv.push_back("http://127.0.0.1:" + std::to_string(port) + std::string{target});
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string{target};
+    request.argv.push_back(url);
     request.time_limit = std::chrono::seconds{30};
     request.input = std::move(input);
     auto result = platform::system_process_runner().run(request);
     CurlReply reply;
     if (!result) {
-        ADD_FAILURE() << "curl did not start: " << result.error();
+        ADD_FAILURE() << "curl did not start for " << url << ": " << result.error();
         return reply;
     }
     const std::string& out = result->output;
     const std::size_t head_end = out.find("\r\n\r\n");
     if (head_end == std::string::npos) {
-        ADD_FAILURE() << "curl output has no head: " << out << result->errors;
+        ADD_FAILURE() << "curl output has no head for " << url << ", " << describe_end(*result)
+                      << "\noutput: " << excerpt(out);
         return reply;
     }
     reply.head = out.substr(0, head_end + 4);
